Shown leaves translatable text in English when a form's literal text occurs more than once in what it is given. The comment in the code promises that "Building (...): step 3 (30 %)" reads as "{} ({})" at its last " (", but today that form is rejected. Where a form does fit, its first cut is the only one considered, even if another would translate more. A part first met past the depth limit also stays English when it turns up again nearer the top. Players should get the fullest translation among a bounded number of cuts, with ties resolved as now.

The trouble starts in `Parts`, which turns a text into the pieces that a form's places hold. For each middle piece it searches from `at + 1` and skips an occurrence only while the text before it is unbalanced. The first occurrence with a balanced left side is final. If anything to the right of it then fails, the function returns false, and no later occurrence is tried.

That contradicts the function's own comment. Take "Building (x): step 3 (30 %)" and the form "{} ({})", whose pieces are an empty string, " (" and ")". The first " (" is at index 8, and "Building" before it is balanced, so the loop stops there. The last part is then "x): step 3 (30 %", which closes a bracket it never opened, so `Balanced` is false and the form is rejected. The occurrence at index 20, which the comment describes, is never looked at.

A quieter version of the same weakness appears when the first cut does fit. Suppose a table has the form "{}, {}" and the whole texts "Done, at last" and "Ready", and the text is "Done, at last, Ready". Today the only cut is "Done" and "at last, Ready". "Done" alone has no entry, so the reading covers 2 letters for the outer comma, 2 for the inner one and 5 for "Ready", which makes 9 of 20. The cut at the second comma would cover 13, 2 and 5, which is all 20.

The file already has a rule for choosing between readings: the one that leaves the least text in English wins, and the earliest wins among equals. It applies this rule between forms but not between the cuts of one form. I want to extend the same rule to cuts rather than invent a second criterion. A cheaper repair would be to backtrack only until some cut fits. That would mend the bracket example and leave the comma example as it is, although `covered` already tells us which cut is better.

So `Parts` gives way to `Cuts`, which returns a list of cuts, with `CutFrom` placing one middle piece at a time and recursing for the rest. The prefix, suffix, size and line-break checks stay in front, so a form that can't match still costs very little. Each middle part is still at least one character long, and each part must still be balanced. An unbalanced last part now rejects only that cut, and the search moves on to the next occurrence.

Order matters for compatibility. `CutFrom` tries occurrences from left to right, so if today's cut fits, it is the first one in the list. `ByForm` compares with a strict `>`, so a later cut replaces it only by covering more. Texts whose later cuts merely tie therefore keep the reading that the first cut gives. Forms that used to be rejected can now compete, and they too have to cover strictly more than whatever came before them.

The number of cuts needs a limit, because a form with several places over a text full of separators has combinatorially many. I count placed middle pieces per form and text and stop at `kMostPlaced`, which is 64. Counting placements rather than finished cuts also bounds searches that keep running into dead ends. Today's cut uses one placement per middle piece, so it is always reached unless a form has more than 64 of them, which no sentence would have. Unbalanced occurrences don't count, since they are skipped today as well.

Trying more cuts makes the second problem in the task more pressing. `Translate` stores each result in `seen` under the text alone. A text that is first reached at depth 7 is stored as plain English with nothing covered, and a later request for it at depth 2 gets that stored result. Several cuts walk the same substrings at different depths, and the first cut of a long list goes deepest first, so this would happen far more often and would spoil the better cuts that follow.

One way out is to key `seen` by text and depth, but then an ordinary part is translated again at each depth where it appears. Instead, `Reading` gets a field `from`, the least depth at which the reading holds. It is 0 when the limit played no role, and it is the depth of the read when the limit cut something short. `Translate` reuses a stored reading only if `from` is not greater than the current depth. Otherwise it reads the text again and overwrites the entry with `insert_or_assign`.

The field has to travel upwards correctly. If a part comes back with `from` above 0, the reading that contains it could improve at a shallower depth, so `Put` marks it with its own depth. `ByForm` takes the maximum over all the readings it tried, not just the winner's, because a losing cut might have won without the limit. A part stored with `from` 7 and requested at depth 2 fails the comparison and is read properly, while an unlimited reading has `from` 0 and is reused at any depth.

Together these also help long enumerations. With "{}, {}" cut only at its first comma, every further item sits one level deeper, and the tail of a nine-item list is left in English once it passes depth 6. A cut near the middle gives two short halves, each well within the limit, and the coverage rule picks it if the items are in the table. The limit itself stays at 6, now named `kDeepest`, so recursion is bounded exactly as before.

Since many more parts are now tried, I don't want to copy each of them. Cuts hold `std::wstring_view`s into the text being read, and `Translate`, `ByForm` and `Balanced` take views. This is safe because the text outlives the recursion that reads its parts, and results are still built as `std::wstring`. `s_active.whole` and `seen` compare with `std::less<>`, so they can be searched with a view directly. `Shown` passes strings that convert implicitly, so its signature and its callers in the console and the window are unaffected.

The cost stays reasonable for what this code is given. The console calls `Shown` for the line it draws, and such a line has few separators. `seen` ensures that each distinct substring is normally read once, and at worst once per depth. A form that fails the checks in front returns an empty vector without allocating. I considered stopping as soon as a reading covers the whole text, but a translation that names the same part twice counts its coverage twice, so that shortcut could change which form wins.

Tests should go through `Shown` with a loaded table and build their expected text with `Fill` from the table's own translations. One case is the bracket example, which should come out as the translated "{} ({})" with both parts in place. Another is a join whose later separator gives the better cut, and a third is a list long enough that cutting at the first separator alone runs past the depth limit. A tie should still give the first cut. A part that appears both deep and shallow in one text should be translated at the shallow place.

@@ -2,9 +2,10 @@
  * Translates the player's texts from compiled-in tables. UseLanguage unpacks one table into
  * s_active: each English text mapped to its translation, with the texts holding "{}" also kept as
  * forms, fewest literal letters first. Shown looks a text up whole; otherwise it fits the text to
- * forms, cuts it into the parts their places hold, and translates each part the same way, down to
- * a depth of 6. Fill is the English side, filling places for Say; Match and Pick turn locale names
- * into table codes.
+ * forms, cuts it into the parts their places hold, in several ways where a form's literal text
+ * recurs, and translates each part the same way, down to a depth of 6; the reading that covers the
+ * most of the text is the one shown. Fill is the English side, filling places for Say; Match and
+ * Pick turn locale names into table codes.
  */
 #include "language.h"
 
@@ -37,6 +38,12 @@
 
 // English with empty tables, so Shown returns its text unchanged until UseLanguage loads a table.
 Active s_active{{"en", "English", "English"}, L".", {}, {}};
+
+// Parts of parts are translated down to this depth.
+constexpr int kDeepest = 6;
+// How many middle pieces are placed, over all the cuts tried, to fit one text to one form: a form
+// of several places has too many cuts to try them all in a text full of commas.
+constexpr int kMostPlaced = 64;
 
 std::vector<std::wstring> Pieces(std::wstring_view form) {
     // There is one piece more than there are places: "Saved {} of {}" gives "Saved ", " of " and
@@ -53,7 +60,7 @@
     return pieces;
 }
 
-bool Balanced(const std::wstring& text) {
+bool Balanced(std::wstring_view text) {
     int open = 0;
     for (wchar_t c : text) {
         if (c == L'(') ++open;
@@ -62,32 +69,53 @@
     return open == 0;
 }
 
-// The parts of `text` that the form's places hold, each with its brackets
-// closed ("Building (...): step 3 (30 %)" is "{} ({})" at its last " (");
-// none when it isn't the form's.
-bool Parts(const Form& form, const std::wstring& text, std::vector<std::wstring>& parts) {
+// One way to cut a text: what each of a form's places holds, as views of the text.
+using Cut = std::vector<std::wstring_view>;
+
+// Adds to `cuts` the ways to go on from `cut`, which holds the parts before `at`; the form's last
+// piece starts at `end`. `left` is how many more middle pieces may be placed.
+void CutFrom(const Form& form, std::wstring_view text, std::size_t at, std::size_t end, Cut& cut,
+             int& left, std::vector<Cut>& cuts) {
     const auto& p = form.pieces;
-    if (!form.lines && text.find(L'\n') != std::wstring::npos) return false;
+    std::size_t i = cut.size() + 1;
+    if (i + 1 == p.size()) {
+        // The last part must be non-empty and balanced, or this cut doesn't fit.
+        if (at >= end || !Balanced(text.substr(at, end - at))) return;
+        cuts.push_back(cut);
+        cuts.back().push_back(text.substr(at, end - at));
+        return;
+    }
+    // Searching from at + 1 keeps each middle part at least one character long. An occurrence is
+    // skipped when the text before it would leave a bracket open or close one too soon.
+    for (std::size_t found = text.find(p[i], at + 1);
+         found != std::wstring_view::npos && found + p[i].size() <= end;
+         found = text.find(p[i], found + 1)) {
+        std::wstring_view part = text.substr(at, found - at);
+        if (!Balanced(part)) continue;
+        if (left == 0) return;
+        --left;
+        cut.push_back(part);
+        CutFrom(form, text, found + p[i].size(), end, cut, left, cuts);
+        cut.pop_back();
+    }
+}
+
+// The ways to cut `text` into the parts that the form's places hold, each
+// part with its brackets closed ("Building (...): step 3 (30 %)" is "{} ({})"
+// at its last " ("), those with the shortest first parts first; none when it
+// isn't the form's.
+std::vector<Cut> Cuts(const Form& form, std::wstring_view text) {
+    const auto& p = form.pieces;
+    if (!form.lines && text.find(L'\n') != std::wstring_view::npos) return {};
     // The size check also keeps `end` below from wrapping past zero.
-    if (text.size() < form.letters || text.compare(0, p[0].size(), p[0]) != 0) return false;
+    if (text.size() < form.letters || text.compare(0, p[0].size(), p[0]) != 0) return {};
     std::size_t end = text.size() - p.back().size();
-    if (text.compare(end, std::wstring::npos, p.back()) != 0) return false;
-    std::size_t at = p[0].size();
-    parts.clear();
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        // Searching from at + 1 keeps each middle part at least one character long. An occurrence
-        // is skipped while the text before it would leave a bracket open or close one too soon.
-        std::size_t found = text.find(p[i], at + 1);
-        while (found != std::wstring::npos && !Balanced(text.substr(at, found - at)))
-            found = text.find(p[i], found + 1);
-        if (found == std::wstring::npos || found + p[i].size() > end) return false;
-        parts.push_back(text.substr(at, found - at));
-        at = found + p[i].size();
-    }
-    // The last part must be non-empty and balanced, or the form doesn't fit.
-    if (at >= end || !Balanced(text.substr(at, end - at))) return false;
-    parts.push_back(text.substr(at, end - at));
-    return true;
+    if (text.compare(end, std::wstring_view::npos, p.back()) != 0) return {};
+    std::vector<Cut> cuts;
+    Cut cut;
+    int left = kMostPlaced;
+    CutFrom(form, text, p[0].size(), end, cut, left, cuts);
+    return cuts;
 }
 
 bool Digit(wchar_t c) {
@@ -108,15 +136,19 @@
 }
 
 // A text's translation and how much of it the table's words cover: of the
-// forms a text fits, the one that leaves the least of it in English wins, and
-// of equals the plainest (a join such as "{}, {}" before what it joins).
+// forms a text fits and the ways they cut it, the one that leaves the least of
+// it in English wins, and of equals the plainest form (a join such as "{}, {}"
+// before what it joins) at its first cut.
 struct Reading {
     std::wstring text;
     std::size_t covered = 0;
+    // The least depth it holds at: 0, or the depth it was made at where kDeepest cut it short and
+    // a read nearer the top may do better.
+    int from = 0;
 };
 using Readings = std::map<std::wstring, Reading, std::less<>>;
 
-Reading Translate(const std::wstring& text, int depth, Readings& seen);
+Reading Translate(std::wstring_view text, int depth, Readings& seen);
 
 // The number of the thing named by a place at `at` ("{}": the next one,
 // "{2}": the second), counting `next` on; 0 where no place starts.
@@ -128,42 +160,56 @@
     return 0;
 }
 
-Reading ByForm(const std::wstring& text, int depth, Readings& seen) {
+// The form's translation with the parts of one cut translated in their places.
+Reading Put(const Form& form, const Cut& parts, int depth, Readings& seen) {
+    Reading read{{}, form.letters};
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < form.shown.size(); ++at) {
+        // "{2}" where a language puts the second thing named first.
+        std::size_t number = Place(form.shown, at, next);
+        if (number == 0 || number > parts.size()) {
+            read.text += form.shown[at];
+            continue;
+        }
+        Reading part = Translate(parts[number - 1], depth + 1, seen);
+        read.text += part.text;
+        read.covered += part.covered;
+        if (part.from > 0) read.from = depth;
+        // Jumps to the place's closing brace; the loop's ++ steps past it.
+        at = form.shown.find(L'}', at);
+    }
+    return read;
+}
+
+Reading ByForm(std::wstring_view text, int depth, Readings& seen) {
     // Coverage starts at zero, so a form wins only by covering something. The strict > keeps the
-    // earliest of equals, which is the one with the fewest letters in UseLanguage's order.
-    Reading best{Figure(text), 0};
-    std::vector<std::wstring> parts;
+    // earliest of equals: the form with the fewest letters in UseLanguage's order, at its first
+    // cut.
+    Reading best{Figure(std::wstring(text)), 0};
+    int from = 0;
     for (const Form& form : s_active.forms) {
-        if (!Parts(form, text, parts)) continue;
-        Reading read{{}, form.letters};
-        std::size_t next = 0;
-        for (std::size_t at = 0; at < form.shown.size(); ++at) {
-            // "{2}" where a language puts the second thing named first.
-            std::size_t number = Place(form.shown, at, next);
-            if (number == 0 || number > parts.size()) {
-                read.text += form.shown[at];
-                continue;
-            }
-            Reading part = Translate(parts[number - 1], depth + 1, seen);
-            read.text += part.text;
-            read.covered += part.covered;
-            // Jumps to the place's closing brace; the loop's ++ steps past it.
-            at = form.shown.find(L'}', at);
-        }
-        if (read.covered > best.covered) best = std::move(read);
-    }
+        for (const Cut& parts : Cuts(form, text)) {
+            Reading read = Put(form, parts, depth, seen);
+            // A reading that loses here because it was cut short might win nearer the top.
+            from = std::max(from, read.from);
+            if (read.covered > best.covered) best = std::move(read);
+        }
+    }
+    best.from = from;
     return best;
 }
 
-Reading Translate(const std::wstring& text, int depth, Readings& seen) {
+Reading Translate(std::wstring_view text, int depth, Readings& seen) {
     if (auto found = s_active.whole.find(text); found != s_active.whole.end())
         return {found->second, text.size()};
-    // `seen` lasts for one Shown call, so a part that several forms cut out is translated only
-    // once.
-    if (auto found = seen.find(text); found != seen.end()) return found->second;
-    // Past depth 6 the text stays in English, without even its decimal separator changed.
-    Reading read = depth > 6 ? Reading{text, 0} : ByForm(text, depth, seen);
-    seen.emplace(text, read);
+    // `seen` lasts for one Shown call, so a part that several cuts hold is translated only once,
+    // or again where the depth limit cut its reading short and it now turns up nearer the top.
+    if (auto found = seen.find(text); found != seen.end() && found->second.from <= depth)
+        return found->second;
+    // Past kDeepest the text stays in English, without even its decimal separator changed.
+    Reading read = depth > kDeepest ? Reading{std::wstring(text), 0, depth}
+                                    : ByForm(text, depth, seen);
+    seen.insert_or_assign(std::wstring(text), read);
     return read;
 }
 
